Pressing the return key in the account name box does nothing useful today: the player types a name, confirms on the keyboard, and the dialog stays as it was until the submit button is tapped. In both page layouts, confirming with the return key should have the same outcome as tapping submit. An accepted name is stored and the dialog closes; a refused one shows the usual tip and the dialog stays open. Once the dialog has been closed, for instance by "back" or "later", a return key that still arrives must not store a name.

Both dialogs do the same thing in OnEnter: they set the banner icon, call _c.Bind(content) and track "s_login_page". Nothing there reacts to the player confirming the text. TextInput has an event for this, onSubmit, which fires when the user presses return. AccountInputCore::Bind is declared as wiring the input's rule to the submit button, so it most likely listens only for text changes. A name can therefore be handed in only through btnSubmit, although return is the natural last keystroke after typing one.

The action itself already exists. AccountInputCore::Submit checks the typed text, stores it and returns true, or shows its tip and returns false, and the dialog closes on true. The return key should run exactly that, so I neither write a second check nor track anything separately. If the key had its own rule, the grey state of the button could say one thing and the key do another. UpdateSubmitBtn applies the same IsMatch test as Submit, so the agreement its comment promises for a tap extends to the key.

The first place I consider for the listener is Bind, because it already handles the input. However, Bind receives only the page content, while an accepted name has to close the dialog, which the core does not know. Giving the core a dialog or a callback would change its declaration in the header for one small need. The dialogs, on the other hand, have both parts at hand: core.input() returns the bound input, and Close is public on Orvane::SDialog. A small local function, BindReturnKey, takes the core and the dialog as SDialog&, so both layouts share one listener instead of each carrying a copy.

The order in OnEnter matters. input() returns something only after Bind has looked the input up, so BindReturnKey has to come directly after _c.Bind(content). A page without the input should already make Bind throw, because the comment on Need says a missing child fails on entry. I therefore add no further null check. The listener captures references to the core and the dialog. The core is a member of the dialog, and the page is the dialog's content, so neither reference should outlive its object while the input is alive.

The case that needs care is a dialog that is closing. A closed dialog plays a hide animation before it is disposed, and during that time the input probably still has focus. Closing probably blocks touches, but a key is not a touch. Without a guard, a player who taps back with a valid name in the box and then presses return would have that name stored after leaving. The same applies after "later", and two quick presses could submit twice. The listener therefore returns at once when dialog.isOpen() is false. That relies on Close clearing the flag before the animation starts, which CloseDialog's own isOpen test suggests but which I still have to check.

Take "player01" in the box of the layout 3 dialog, assuming IsMatch accepts it. Under the present lines, pressing return leaves the dialog open and stores nothing. With the listener, Submit returns true, the name is stored for curSelectGame and the dialog closes. isClickBack is still false at that point, so closing follows the same path as after a tap on submit. With an empty box, which I expect IsMatch to refuse, return now shows the format tip and the dialog stays open.

I leave the button handlers alone, since their results should not change. The file comment says that the dialogs route the button taps, and that is no longer the whole story, so it has to mention the return key. The comment above UpdateSubmitBtn gets the same small extension.

A test should open each layout, enter an acceptable name through InputText, call TextInput::Submit and expect the stored name and a closed dialog. A second case should use a refused name and expect the dialog to be still open. A third should close the dialog through btnBack, fire the key before the hide animation ends, and expect no stored name.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which a player types a user name for the chosen game, in two page layouts
  * sharing one core. Each dialog takes the game from its arguments, creates its page, binds the
- * core to the page's children on entry and routes the button taps. A refused submit keeps the
- * dialog open; an accepted one, "later" and "back" close it. On closing, the back flag decides
+ * core to the page's children on entry and routes the button taps. The return key in the input
+ * submits the name just as btnSubmit does. A refused submit keeps the dialog open; an accepted
+ * one, "later" and "back" close it. On closing, the back flag decides
  * whether the game choice dialog stays or is closed too. InstallSeams publishes functions through
  * which the dialogs are opened and revealed.
  */
@@ -45,6 +46,19 @@
 
 void LoadCommon() { ui::Package::AddPackage(std::string("ui/") + XRedeemHelper::commonPkg); }
 
+// Makes the input's return key hand the name in as a tap on btnSubmit does: a refused name shows
+// its tip and leaves the dialog open, an accepted one is stored and closes it. Call it after
+// core.Bind, which looks the input up. The listener keeps both references, so the core and the
+// dialog must outlive the input's use of them.
+void BindReturnKey(AccountInputCore& core, Orvane::SDialog& dialog) {
+  core.input()->onSubmit().Add([&core, &dialog] {
+    // A key is not a touch, so it may still arrive while a closed dialog plays its hide animation.
+    // A player who went back or chose "later" must not have the name stored after all.
+    if (!dialog.isOpen()) return;
+    if (core.Submit()) dialog.Close();
+  });
+}
+
 }  // namespace
 
 // [SECTION] Shared steps
@@ -63,7 +77,8 @@
   UpdateSubmitBtn();
 }
 
-// Applies the same IsMatch test as Submit, so the grey state and the outcome of a tap agree.
+// Applies the same IsMatch test as Submit, so the grey state agrees with the outcome of a tap and
+// of the return key.
 void AccountInputCore::UpdateSubmitBtn() {
   ui::Object* btn = _btnSubmit.get();
   ui::TextInput* in = _inputText.get();
@@ -105,6 +120,7 @@
   Need<ui::Object>(content, "banner.iLabel", "AccountInputDialogV3")
       ->SetIcon(std::string("ui://") + XRedeemHelper::redeemPkgV3 + "/banner_" + RedeemGameTypeName(_c.curSelectGame));
   _c.Bind(content);
+  BindReturnKey(_c, *this);
   RedeemEventTrack::Track512("s_login_page");
 }
 
@@ -152,6 +168,7 @@
   // Saved while the mask still has its authored height, since ShowMask flattens it.
   _maskScaleY = _iLabelMask->scaleY();
   _c.Bind(content);
+  BindReturnKey(_c, *this);
   RedeemEventTrack::Track512("s_login_page");
 }
 
